load_driver only prints its figures as text for a person to read, so comparing two runs, or keeping results over time, means scraping the output. Please add an option, `--json FILE`, that also writes the per-call counts and times, the faults, the totals and the result of the final check to FILE as JSON. A call with no successful answer should carry no times. A missing or unwritable FILE should stop the run before any load starts, with exit status 2. `--faults` currently counts only directly after RATE; it should work before or after the new option.

The driver's own description says that it prints the figures and exits 1 when something was lost, doubled or failed. Those are its only two results: text for a reader and a single exit status. A script that wants to know whether one call became slower between two builds has to parse the text, and it breaks as soon as the layout changes. The data is already in memory when the run ends, so a structured copy costs little.

The command line needs work first. At present the last member of `g` is set by `argc > 11 && std::string(argv[11]) == "--faults"`, so only that one position is examined. With `--json out.json --faults` after RATE, `argv[11]` is `--json`, so the present line leaves `g.faults` false and silently runs without faults. I initialise the member to false and then loop from index 11. The same arguments then give `g.faults` true and `json_path` equal to `out.json`. The comment about the eleventh argument would be false after this, so it goes.

The loop deliberately ignores arguments it does not know. The present expression ignores them too, and a calling script may well pass an empty string when it wants no faults, so rejecting unknown words could break a call that works today. One thing does change for such callers: `--faults` in a later position, which is ignored now, takes effect. A `--json` with nothing after it is different, because it can only be a mistake, so it ends with a message and status 2, the status that the usage error already returns.

A load run is long, and finding out at the end that the file cannot be written would waste it. I therefore create the file right after parsing, before the first request, and return 2 if that fails. This also empties the file of an earlier run, so a run that stops early leaves an empty file instead of old figures that look current. The stream is a temporary and closes at once. Keeping it open would probably hand its descriptor to every program the driver starts, since a standard file stream does not promise close-on-exec. The file is opened again at the end.

For the format I considered separated values, but call names such as `deliver, disk full` probably contain commas, and the run totals do not fit a table of calls. The file already uses the JSON library to read answers, and its stream operator for `Json::Value` is enough to write one object. That object has a row per call under `calls`, the fault counts under `faults`, and the totals beside them. When no fault was counted, the `faults` key is absent.

Times need one precaution. If every `send` in a run ends in a clean error, say four of them, there is no successful duration to take a percentile of. A time of 0 would look like the best possible result to a comparison script. The new lines write the three times only when `times` is not empty, so that row has `count` 4, `errors` 4 and `broken` 0, with no `median_ms`, `p95_ms` or `p99_ms`. With a single success of 12 ms, all three should be 12, provided `Percentile` returns the only value for any rank.

The block sits just before `curl_global_cleanup()`, after the last line that can set `status` for a failed check. `passed` therefore agrees with the exit status that the checks produce. If the final write fails, the driver reports it and sets `status` to 1, because a caller that asked for the file must not take a truncated one for a good run. Without `--json`, the block is skipped.

A test should pin down both option orders, a final `--json` with no file, and a path in a directory that does not exist; the last two must return 2 without contacting the server. A short run should then produce a file that parses, with `passed` true exactly when the exit status is 0.

@@ -5,9 +5,11 @@
 // preloaded host are killed and the disk is made full for a moment, every
 // few seconds. Then every acknowledged message must be in its store exactly
 // once. Prints the figures; exits 1 when anything was lost, doubled or (with
-// no faults) failed.
+// no faults) failed. With --json, the figures and the result of that check
+// are written to FILE as well, for comparing runs.
 //
-//   load_driver ROOT BIN URL SERVER_PID POP3_PORT POP3_COUNT USERS CLIENTS SECONDS RATE [--faults]
+//   load_driver ROOT BIN URL SERVER_PID POP3_PORT POP3_COUNT USERS CLIENTS SECONDS RATE
+//               [--faults] [--json FILE]
 #include <curl/curl.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -740,10 +742,9 @@
   if (argc < 11) {
     std::fprintf(stderr,
                  "usage: load_driver ROOT BIN URL SERVER_PID POP3_PORT POP3_COUNT USERS CLIENTS "
-                 "SECONDS RATE [--faults]\n");
+                 "SECONDS RATE [--faults] [--json FILE]\n");
     return 2;
   }
-  // Only an exact "--faults" as the eleventh argument turns faults on.
   g = {argv[1],
        argv[2],
        argv[3],
@@ -754,7 +755,26 @@
        std::atoi(argv[8]),
        std::atoi(argv[9]),
        std::atoi(argv[10]),
-       argc > 11 && std::string(argv[11]) == "--faults"};
+       false};
+  // The options after RATE come in any order; unknown ones are ignored.
+  std::string json_path;
+  for (int i = 11; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--faults") {
+      g.faults = true;
+    } else if (option == "--json") {
+      if (++i == argc) {
+        Note("--json needs a FILE");
+        return 2;
+      }
+      json_path = argv[i];
+    }
+  }
+  // Created (and emptied) now, so that a bad path shows before the load and not after it.
+  if (!json_path.empty() && !std::ofstream(json_path)) {
+    Note("cannot write " + json_path);
+    return 2;
+  }
   // A write past the file size limit fails instead of killing the writer,
   // as a full disk would.
   signal(SIGXFSZ, SIG_IGN);
@@ -936,6 +956,35 @@
     Note(std::to_string(broken_by_full_disk) + " calls with the disk full had no clean answer");
     status = 1;
   }
+  if (!json_path.empty()) {
+    Json::Value figures;
+    for (const auto& [call, outcome] : g_stats.outcomes) {
+      Json::Value& row = figures["calls"][call];
+      row["count"] = outcome[kOk] + outcome[kError] + outcome[kBroken];
+      row["errors"] = outcome[kError];
+      row["broken"] = outcome[kBroken];
+      // No times without a successful call: a 0 would read as a very fast one.
+      std::vector<double>& times = g_stats.times[call];
+      if (times.empty()) continue;
+      row["median_ms"] = Percentile(times, 0.5);
+      row["p95_ms"] = Percentile(times, 0.95);
+      row["p99_ms"] = Percentile(times, 0.99);
+    }
+    for (const auto& [fault, count] : g_faults) figures["faults"][fault] = count;
+    figures["requests"] = requests;
+    figures["elapsed_s"] = elapsed;
+    figures["acknowledged"] = acknowledged;
+    figures["lost"] = lost;
+    figures["doubled"] = doubled;
+    figures["refused_but_stored"] = refused_kept;
+    figures["passed"] = status == 0;
+    std::ofstream json_file(json_path);
+    json_file << figures << std::endl;
+    if (!json_file) {
+      Note("cannot write " + json_path);
+      status = 1;
+    }
+  }
   curl_global_cleanup();
   return status;
 }
